The builder tests barely check which pages come out of the printer. When a worksheet with three versions is printed, the test only counts the printed pages, so a page printed twice in place of another goes unnoticed. Nothing there prints just a part of such a worksheet, although handing out a single version or only the marking key is a natural use of the print dialog's page range. Please have the tests pin down the exact pages, in order, for a full print of the three versions and for page ranges covering single sheets, one version, and the key.

The test for several versions prints a worksheet of three versions, which is seven pages: a question and an answer sheet for each of A, B and C, and then the key. Its print handler increments an integer and passes the page to the form's own plPrev1Print, and the only check on the printing itself is that the integer ends at 7. The handler receives the page number, but the test uses it only to forward it.

A count is a weak witness here. If the window reported 1, 1, 2, 3, 4, 5, 6, the count would be 7 and the test would pass, although the key never reached the paper. Comparing the whole sequence with 1 to 7 rejects that case and any swapped order. It is also the same kind of check that the test for repeated printing already makes with its sequence 1, 2, 1, 2.

The second gap is the page range. That test calls PrintToPdf without a range, so every page is printed. For a worksheet with versions, though, the range is what a teacher needs in order to print version B again or to print the key alone. An off-by-one error there would be costly: asking for pages 3 to 4 and getting 2 to 3 gives the answer sheet of A together with the question sheet of B.

PrintToPdf already accepts a first and a last page after the file name, counted from 1, so the helper for answering the print dialog needs no change. What is missing is a convenient way to see which pages were printed. PreviewWindow calls its callback after each printed page, and PreviewDocument forwards such a report to OnPrint when that is set, so OnPrint is the right place to listen.

Two tests already listen there, each with its own lambda. The one for repeated printing collects the pages in a local vector and has to put the plain handler back before the block ends, with a comment explaining that a later print would otherwise write to a vector that no longer exists. The one for several versions leaves its lambda in place. That does no harm, because nothing prints after the counter is gone, but a third copy of this pattern would be one more chance to forget the restoring step.

I therefore introduce a small recorder, PrintedPages, whose constructor installs the handler and whose destructor puts back one that only calls plPrev1Print. The lifetime rule then lives in one place and no longer depends on each test remembering it. I considered copying the lambda into the new test instead, which is shorter at first sight, but it would repeat exactly the part that needs the warning comment.

The recorder must still forward every page to plPrev1Print. The comment in the repeated-printing test says that the form's handler has to run for the print to count, and both existing tests check that the print number moves from 5 to 6. Recording without forwarding would break those checks, so the handler stores the page first and then calls the form, in the same order as the present lambda.

Some details of the class matter. The lambda captures the recorder's address, so copying has to be disabled, since a copy would end by resetting the handler while the first object is still recording. The object also must not be declared const in a test, because the handler changes its list later. Finally, it has to be destroyed before the form, which follows from declaring it after the form in each test.

In the repeated-printing test the recorder lives in the inner block, so the plain handler returns at the closing brace, before the later preview that is closed without printing. That is the same moment, in effect, as the manual assignment that stands at the end of the block today. The expected sequence 1, 2, 1, 2 and the two checks of the number 6 stay as they are.

The range test needs the same seven-page worksheet as the test for several versions. That set-up consists of the shuffling option, a seeded random source, a set with two holes and two decoys under pattern 2, and the value 3 in seVersions. I move it into a helper, AddThreeVersions, which both tests call. Using the identical seed and set also means that the new test relies on a worksheet whose seven pages are already checked, instead of on a new combination.

For the new test I choose four ranges. Pages 1 to 1 give the question sheet of A and cover the start of the document. Pages 3 to 4 give both sheets of B, in the middle. Pages 5 to 7 give version C with the key and reach the last page from inside, and pages 7 to 7 give the key alone. For 3 to 4 the expected record is exactly 3, 4; a window that ignored the range would record 1 to 7, and one that renumbered the chosen pages would record 1, 2. Both would fail.

The record shows what the window reports, not what the file holds. The test therefore also checks that the PDF exists and, where pdfinfo is installed, that its page count equals the length of the range, for example 2 pages for 3 to 4 and 3 pages for 5 to 7. I make only this last check depend on the tool, because skipping the whole test without pdfinfo would lose the page sequence, which needs no external program.

I leave the print number out of the range test. Whether printing only the key should advance it is a question about plPrev1Print, and that still has to be checked before a test fixes an answer. I also do not compare the text inside the PDF, since the hyphen in a mark such as 問題No.5-B may come back from text extraction as a different character, depending on the font.

What the tests pin down afterwards is clear enough. A full print of the three versions reports 1 to 7 in order, a range reports its own pages and no others, and the preview still holds all seven pages whichever range is printed. The program itself does not change, and no existing check becomes weaker: the count of 7 is contained in the comparison with the full sequence.

@@ -226,6 +226,47 @@
   int draws_ = 0;
 };
 
+// Records the pages reported as printed, in order, for as long as it lives. Each page is passed on
+// to the form's own handler, which has to run as well for the print to count. The destructor puts
+// that handler back, so no later print can reach a recorder that is gone. Declare it after the
+// form, which has to outlive it.
+class PrintedPages {
+ public:
+  explicit PrintedPages(TForm1& form) : form_(form) {
+    form_.plPrev1->OnPrint = [this](int page) {
+      pages_.push_back(page);
+      form_.plPrev1Print(page);
+    };
+  }
+  ~PrintedPages() {
+    form_.plPrev1->OnPrint = [f = &form_](int page) { f->plPrev1Print(page); };
+  }
+  PrintedPages(const PrintedPages&) = delete;
+  PrintedPages& operator=(const PrintedPages&) = delete;
+
+  // Page numbers count from 1.
+  const std::vector<int>& pages() const { return pages_; }
+
+ private:
+  TForm1& form_;
+  std::vector<int> pages_;
+};
+
+// Sets the form up for three shuffled versions of one set with four choices: seven pages, the
+// question and answer sheet of A, B and C and then the key.
+void AddThreeVersions(TForm1& form, const QString& dir) {
+  SetRadio(form.rgRandom, 1);
+  // No test may expect a particular order from this source; the keys are to be taken from the
+  // worksheet itself.
+  form.Random = std::make_unique<StandardRandomSource>(11);
+  AddRow(form,
+         WriteSet(dir, QStringLiteral("abcd"), QStringLiteral("私はAとBが好きです。") + kLineEnd,
+                  {QStringLiteral("2,4,1,A"), QStringLiteral("2,7,1,B")},
+                  {QStringLiteral("C"), QStringLiteral("D")}),
+         2);
+  Find<QSpinBox>(&form, "seVersions")->setValue(3);
+}
+
 }  // namespace
 
 // Qt Test calls each private slot as a test, with init before it and cleanup after it. A slot
@@ -263,6 +304,8 @@
   void printedPdfShowsBothSheets();
   void versionsSpinBoxSitsWithThePrintSettingsAndIsRemembered();
   void severalVersionsGiveMarkedSheetsAndTheMarkingKey();
+  void printingAPageRangePrintsThosePagesOnly_data();
+  void printingAPageRangePrintsThosePagesOnly();
   void versionsThatWouldBeTheSameAreBuiltOnceWithANotice_data();
   void versionsThatWouldBeTheSameAreBuiltOnceWithANotice();
 
@@ -660,25 +703,17 @@
   AddRow(*form, WriteAbSet(path()), 2);
   {
     PrintToPdf(path() + "/all.pdf");
-    std::vector<int> printed;
-    // Records the page and then passes it on to the form's own handler, which has to run as well
-    // for the print to count. The pages given here start at 1, so printing everything twice gives
-    // 1, 2, 1, 2, while the number still moves only from 5 to 6.
-    form->plPrev1->OnPrint = [&](int page) {
-      printed.push_back(page);
-      form->plPrev1Print(page);
-    };
+    // Printing everything twice gives the pages 1, 2, 1, 2, while the number still moves only from
+    // 5 to 6.
+    PrintedPages printed(*form);
     PreviewDriver driver([](PreviewWindow& w) {
       Click(w, "btnPrint");
       Click(w, "btnPrint");
     });
     Preview(*form);
-    QCOMPARE(printed, (std::vector<int>{1, 2, 1, 2}));
+    QCOMPARE(printed.pages(), (std::vector<int>{1, 2, 1, 2}));
     QCOMPARE(prnNum->text(), QStringLiteral("6"));
     QCOMPARE(form->Settings.PrnNum, 6);
-    // The recording handler refers to the local vector, which ends with this block. It must be
-    // replaced before then, or the next print would write to a vector that no longer exists.
-    form->plPrev1->OnPrint = [f = form.get()](int page) { f->plPrev1Print(page); };
   }
   // The flag is cleared at the start of the next preview, closed unprinted.
   RefuseUnexpectedPrinting();
@@ -884,25 +919,12 @@
 
 void TestBuilder::severalVersionsGiveMarkedSheetsAndTheMarkingKey() {
   auto form = test::MakeForm();
-  SetRadio(form->rgRandom, 1);
-  // No particular order is expected from this source. The checks below take the keys from the
-  // worksheet itself, so they hold for any shuffle.
-  form->Random = std::make_unique<StandardRandomSource>(11);
-  AddRow(*form,
-         WriteSet(path(), QStringLiteral("abcd"), QStringLiteral("私はAとBが好きです。") + kLineEnd,
-                  {QStringLiteral("2,4,1,A"), QStringLiteral("2,7,1,B")},
-                  {QStringLiteral("C"), QStringLiteral("D")}),
-         2);
-  Find<QSpinBox>(form.get(), "seVersions")->setValue(3);
+  AddThreeVersions(*form, path());
 
   auto* prnNum = Find<QLineEdit>(form.get(), "edPrnNum");
   prnNum->setText(QStringLiteral("5"));
   PrintToPdf(path() + "/versions.pdf");
-  int printed = 0;
-  form->plPrev1->OnPrint = [&](int page) {
-    ++printed;
-    form->plPrev1Print(page);
-  };
+  PrintedPages printed(*form);
   PreviewDriver driver([](PreviewWindow& w) { Click(w, "btnPrint"); });
   Preview(*form);
 
@@ -930,7 +952,7 @@
   }
 
   // Printed once, every page: the number advances by one.
-  QCOMPARE(printed, 7);
+  QCOMPARE(printed.pages(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   QCOMPARE(prnNum->text(), QStringLiteral("6"));
 
   // The created-problem text: the versions one after another.
@@ -946,6 +968,44 @@
   QVERIFY(Find<QPushButton>(form.get(), "btnCpyClipB")->isEnabled());
 }
 
+// Ranges over the seven pages of three versions: the sheets of A are pages 1 and 2, those of B
+// pages 3 and 4, those of C pages 5 and 6, and the key is page 7.
+void TestBuilder::printingAPageRangePrintsThosePagesOnly_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("question sheet of A") << 1 << 1;
+  QTest::newRow("both sheets of B") << 3 << 4;
+  QTest::newRow("version C and the key") << 5 << 7;
+  QTest::newRow("the key alone") << 7 << 7;
+}
+
+void TestBuilder::printingAPageRangePrintsThosePagesOnly() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  auto form = test::MakeForm();
+  AddThreeVersions(*form, path());
+  const QString pdf = path() + "/range.pdf";
+  PrintToPdf(pdf, from, to);
+  PrintedPages printed(*form);
+  PreviewDriver driver([](PreviewWindow& w) { Click(w, "btnPrint"); });
+  Preview(*form);
+  QCOMPARE(driver.opened(), 1);
+  // The preview holds every page, whatever range is printed from it.
+  QCOMPARE(driver.lastPageCount(), 7);
+
+  std::vector<int> expected;
+  for (int page = from; page <= to; ++page) expected.push_back(page);
+  QCOMPARE(printed.pages(), expected);
+  QVERIFY(QFile::exists(pdf));
+  // Only the look into the file needs the tool, so the test is not skipped without it.
+  const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+  if (!pdfinfo.isEmpty()) {
+    const QString info = RunTool(pdfinfo, {pdf});
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\b").arg(to - from + 1));
+    QVERIFY2(info.contains(pages), qPrintable(info));
+  }
+}
+
 // Two separate reasons for equal versions, each with its own notice: pattern 4 has no choices to
 // shuffle even with shuffling on, and pattern 1 has choices but shuffling is off.
 void TestBuilder::versionsThatWouldBeTheSameAreBuiltOnceWithANotice_data() {
